The launcher tests for the distribution id start from a configuration whose LauncherInfo already holds a textual DistributeID. Please also cover a configuration without that member, one where it is a number, one with a same-named member outside LauncherInfo, and an id containing a quote and a backslash. For configurations that cannot take the id, also check that the text-level function gives nothing, since an unchanged file alone does not prove a refusal.

TheDistributionIdIsTheOnlyMemberChanged begins with a LauncherInfo that already contains "DistributeID":"old", so what it exercises is the replacement of one string by another. The header promises more: WriteDistributeId sets the member and leaves every other one as it was read, and SetDistributeIdInText gives nothing only when the text is no JSON object with an object LauncherInfo. A rewrite that looked for an existing string and swapped it would satisfy that starting configuration, yet leave a configuration without a DistributeID unset.

The refusal test has a related weakness. After WriteDistributeId it compares the bytes of the file with those read before the call. That comparison is right, but it passes both when the text is refused and when a changed text is produced and then fails to be written. SetDistributeIdInText separates the two, because it returns an optional, so asking it directly pins down the refusal itself.

I add a table of configurations that can take the id, and run each row through both the text function and the enciphered file. For {"LauncherInfo":{}} and dist-42, both results must parse to {"LauncherInfo":{"DistributeID":"dist-42"}}. For {"LauncherInfo":{"DistributeID":12}} the number must become the string "dist-42". The starting text with "old" says nothing about either case. I could put these variations into the existing test, but its configuration serves the preservation of the other members, and a separate table with a reason per row makes a failure easier to place. Comparing parsed values rather than exact text also keeps the new cases independent of the spacing and of how the writer chooses to escape characters.

Two rows guard against less obvious mistakes. With {"DistributeID":"outer","LauncherInfo":{}}, the outer member must remain "outer" while the inner one is added, which a search for the first matching name would get wrong. With the id a"b\c, inserting the id into the text without escaping would give broken JSON or another value, whereas parsing the result must return exactly those five characters. The expected value is built by parsing the row's text and assigning that one member, so any other difference in the result also fails the comparison.

In the refusal loop the text check has to skip the row whose distribute_id is empty. The header names no empty id among the reasons for SetDistributeIdInText to give nothing, so I make no claim about it there; the refusal of an empty id probably belongs to WriteDistributeId, and the byte comparison still covers it. For a row such as {"Other":{}} with dist-42, the present check asks only for unchanged bytes, while the new one also requires an optional without a value. The byte comparison stays, and nothing outside the tests has to change, since both functions are already declared in the launcher registration header.

@@ -149,6 +149,40 @@
   TestScript script_;
   std::shared_ptr<WrenlyManager> manager_;
 };
+
+TEST_F(LauncherRegistrationTest, TheIdIsSetWhateverStoodInItsPlace) {
+  const struct {
+    std::string text;
+    std::string distribute_id;
+    const char* why;
+  } rows[] = {
+      {"{\"LauncherInfo\":{}}", "dist-42", "empty LauncherInfo"},
+      {"{\"LauncherInfo\":{\"Channel\":7}}", "dist-42", "no DistributeID"},
+      {"{\"LauncherInfo\":{\"DistributeID\":12}}", "dist-42", "DistributeID a number"},
+      {"{\"DistributeID\":\"outer\",\"LauncherInfo\":{}}", "dist-42", "DistributeID outside LauncherInfo"},
+      {"{\"LauncherInfo\":{\"DistributeID\":\"old\"}}", "a\"b\\c", "id that needs escaping"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Json::Value expected;
+    ASSERT_TRUE(Json::Reader().parse(row.text, expected));
+    expected["LauncherInfo"]["DistributeID"] = row.distribute_id;
+    // First the text alone, then the same change through the enciphered file.
+    const std::optional<std::string> changed = SetDistributeIdInText(row.text, row.distribute_id);
+    ASSERT_TRUE(changed);
+    Json::Value written;
+    ASSERT_TRUE(Json::Reader().parse(*changed, written));
+    EXPECT_EQ(written, expected);
+    WriteCfg(row.text);
+    manager_->distribute_id_ = row.distribute_id;
+    WriteDistributeId(*manager_);
+    std::string text;
+    ASSERT_TRUE(framework::ReadFileDeciphered(CfgPath(), true, text));
+    Json::Value stored;
+    ASSERT_TRUE(Json::Reader().parse(text, stored));
+    EXPECT_EQ(stored, expected);
+  }
+}
 
 TEST_F(LauncherRegistrationTest, TheDistributionIdIsTheOnlyMemberChanged) {
   const std::string original =
@@ -195,6 +229,11 @@
     manager_->distribute_id_ = row.distribute_id;
     WriteDistributeId(*manager_);
     EXPECT_EQ(ReadFileBytes(CfgPath()), before);
+    // An untouched file could also be a failed write; the text itself must be refused. The row with
+    // the empty id is left out, as its text can take one.
+    if (!row.distribute_id.empty()) {
+      EXPECT_FALSE(SetDistributeIdInText(row.text, row.distribute_id));
+    }
   }
   // Plain text that does not decipher, and a missing file.
   temp_.WriteFile("game/launcher/cfg.ini", "plain");
